When a journey fails, TearDown prints the program's log, but says nothing about which widgets were on the screen. Journeys find widgets by object name, so a renamed, hidden, disabled or differently typed widget has to be guessed from the screenshot. A failed journey should also print the named widgets visible at its end, with their class and whether they are disabled. Passing journeys should print nothing new.

Journeys drive the program by looking up visible widgets by object name, often with a type as well, as in `findIn<QLineEdit>(inspector, "dateField")`. When such a lookup finds nothing, the useful question is what was there instead. Today TearDown records `failed`, takes a screenshot, destroys the program and prints only `logText()`. A screenshot shows neither object names nor classes, and the program's log probably mentions neither, so telling a renamed widget from a hidden one means running the journey again with extra code.

I want a list that answers the same questions as the lookup: the name, visibility and class. `QApplication::allWidgets()` gives every widget, and I keep those that are visible and have a name. The class comes from `metaObject()->className()`, because a cast through the meta-object depends on the same information; a subclass without its own `Q_OBJECT` therefore appears under its nearest base that has one. I also mark disabled widgets, since a mouse click on a disabled button has no effect and the failure then appears only in a later step. Names starting with `qt_` belong to Qt's internal parts, such as scroll area viewports, and would only hide the useful lines.

Timing decides where this goes. The widgets have to be listed before `program_.reset()`, because they are destroyed with the program. The text cannot be printed at that point, because standard output still goes to the program's log until the `dup2` calls restore it. So I build the string right after `HasFailure()`, before the screenshot runs more events, and print it next to the log once the descriptors are back. Printing it from the lookup helpers instead would put it in the log file, and would repeat it for every missing widget. The list goes after the log, so that a long log does not push it out of sight.

Suppose a failed journey ends with three visible widgets: an enabled `QLineEdit` named `dateField` and two `QPushButton` widgets named `saveButton`, one of them disabled. Under the present lines the output holds only the log block. Under the new lines a second block follows, with `dateField (QLineEdit)`, `saveButton (QPushButton)` and `saveButton (QPushButton), disabled`. If both buttons were enabled, they would share one line ending in `x2`, which also warns that a lookup by name alone is ambiguous.

The list describes the end of the test, not the moment of the first failed check, so a journey that continues after an `EXPECT` failure may have moved to another panel by then. A journey that fails before it creates a program still prints neither block, because everything here sits under `if (program_)`. When a journey passes, the string stays empty and nothing extra is printed. No check changes, so the existing journeys pass or fail as before. A manual trial should misspell a widget name in one journey and confirm that the correct name appears in the second block.

@@ -3,9 +3,10 @@
  * variables at a fresh temporary folder, and SetUp puts each test's work folder inside it, so
  * Home::make must run before any test. SetUp saves the standard output and error descriptors.
  * startProgram launches the program in this process and waits for its main window to settle.
- * TearDown takes a screenshot, destroys the program, restores the descriptors and prints the
- * program's log on failure. In between, helpers find visible widgets by object name, drive them
- * with QTest clicks and keys, and read the gallery through its model's roles.
+ * TearDown takes a screenshot, destroys the program, restores the descriptors and, on failure,
+ * prints the program's log and the named visible widgets. In between, helpers find visible widgets
+ * by object name, drive them with QTest clicks and keys, and read the gallery through its model's
+ * roles.
  */
 #include "tests/interface/journeys/Journey.h"
 
@@ -41,6 +42,32 @@
 fs::path& homePath() {
     static fs::path path;
     return path;
+}
+
+// The visible widgets that have an object name, one sorted line for each name, class and state,
+// with a count when several widgets share the line. Names starting with "qt_" are Qt's own inner
+// parts and are left out.
+std::string visibleWidgets() {
+    QStringList lines;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith("qt_") || !widget->isVisible()) continue;
+        QString line = name + " (" + widget->metaObject()->className() + ")";
+        // A click on a disabled widget does nothing, so the state is worth a word.
+        if (!widget->isEnabled()) line += ", disabled";
+        lines << line;
+    }
+    lines.sort();
+    QStringList distinct = lines;
+    distinct.removeDuplicates();
+    std::string text;
+    for (const QString& line : distinct) {
+        const auto count = lines.count(line);
+        text += "  " + line.toStdString();
+        if (count > 1) text += " x" + std::to_string(count);
+        text += "\n";
+    }
+    return text;
 }
 
 // Set by startProgram and never cleared, so SetUp skips any later journey in the same process.
@@ -146,6 +173,8 @@
     if (program_) {
         // Read before the screenshot, so the log is printed only when the test itself failed.
         const bool failed = HasFailure();
+        // Listed now, since the widgets are gone once the program is destroyed.
+        const std::string widgets = failed ? visibleWidgets() : std::string();
         screenshot("journey-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // The program is destroyed before the descriptors are restored, so its last messages still
         // go to its log.
@@ -155,7 +184,10 @@
         std::fflush(stderr);
         if (savedOut_ >= 0) ::dup2(savedOut_, STDOUT_FILENO);
         if (savedErr_ >= 0) ::dup2(savedErr_, STDERR_FILENO);
-        if (failed) std::printf("---- the program's log ----\n%s---- end of log ----\n", logText().c_str());
+        if (failed) {
+            std::printf("---- the program's log ----\n%s---- end of log ----\n", logText().c_str());
+            std::printf("---- visible widgets ----\n%s---- end of widgets ----\n", widgets.c_str());
+        }
     }
     if (savedOut_ >= 0) ::close(savedOut_);
     if (savedErr_ >= 0) ::close(savedErr_);
